The tracking scripts in the menu tests can only open, close, hover and click. They cannot change a row's enabled state, remove a row, or send a row's action without a click, so combinations of those with tracking have no scripted coverage. A misspelt step is also skipped silently, and a step with a missing or malformed row number acts on row 0, so a row that expects silence can pass without testing anything. Let scripts express those operations, add tracking cases that use them, and make a script stop at a step it cannot run, naming that step in the log.

The script runner in `Fixture` understands five forms: `open`, `close`, `hover:N`, `hover:-` and `click:N`. That covers the pointer side of tracking, but the model also lets a caller enable or disable an item, remove one, or send an action through `performActionForItemAt`. None of these can be written in a script today, so a case that mixes them with hovering and clicking needs a hand-written slot.

The second problem is how the runner treats input it does not understand. It is a chain of `else if` branches with no final `else`, and its own comment says that steps matching no branch are skipped silently. For a test helper this is the wrong default, because many tracking cases assert that nothing happens.

The case for separator and disabled rows shows the risk. Its script is `open`, `hover:0`, `hover:1`, `hover:3`, `close`, and the expected log is `willOpen`, `highlight:Open`, `highlight:-`, `didClose`. If `hover:3` were typed as `hoover:3`, the present runner would skip it and the log would be identical. The case would pass without touching the disabled row.

The row number has a similar hole. The runner calls `arg.toInt()` without asking whether the conversion succeeded, and a failed conversion gives 0. So `click:` with the number forgotten clicks row 0, and `hover:two` hovers row 0. On an open menu, the first one closes the menu and runs the Open action, which is a confusing way to learn about a typo.

Adding more words to the language makes both problems more likely to matter, so I want to solve them together. I move the handling of one step into `runStep`, which returns whether the step could be run, and keep `run` as the loop. The words without a row, including `hover:-`, are handled first. Everything else must have a number that names an existing row before any word is considered.

The new words map directly onto calls the model already has. `perform:N` calls `performActionForItemAt`, `enable:N` and `disable:N` call `setEnabled` on the item, and `remove:N` calls `removeItemAt`. I prefer separate words for enabling and disabling over one word with a second argument, because each step then keeps the simple shape of a word and a row.

For reporting a bad step, I considered calling `QFAIL` inside `run`. It would mark the test as failed, but it only returns from `run`, so the calling slot would carry on with its comparisons, and the behaviour would be awkward to pin down in a test of its own. Returning the bad step from `run` is another option, but a caller could ignore it, and an empty step would look like success.

The shared log avoids both drawbacks. When `runStep` returns false, `run` appends `cannot run:` followed by the step and returns. Every tracking case already compares the whole log with an exact expectation, so an unexpected entry makes the comparison fail without any change to that slot. Stopping there also matters: later steps would run against a menu in a state the author did not intend.

With the new lines, `open`, `hoover:3`, `close` logs `willOpen` and then `cannot run:hoover:3`, and the menu stays open because `close` is never reached. The script `open`, `click:`, `close` logs `willOpen` and `cannot run:click:`, and the Open action does not run. Well-formed steps such as `hover:2` make the same call on the menu as before.

The range check uses `numberOfItems` at the moment the step runs, not at the start of the script. This follows from having `remove:N`: with five rows, `hover:4` is valid, but after `remove:4` there are only four rows and the same step must be refused. Row numbers also shift after a removal. If row 0 is removed while the menu is open, Hide moves from row 2 to row 1, so `hover:1` and `click:1` must log `highlight:Hide`, `didClose` and `action:Hide from Hide`.

The enabled-state cases need some care about what they claim. Enabling row 3 should make it behave like any plain row, logging `highlight:Off` and then `didClose` before `action:Off from Off`. Enabling a separator should change nothing, because `isEnabled` is false for a separator whatever was set. A disabled custom row should get neither a highlight nor the mouse down and up in its view.

There are two situations I deliberately leave out. One is disabling the row that is highlighted at that moment, and the other is whether the delegate hears anything when the highlighted row is removed. The menu's interface does not state what the delegate is told in either, so an exact log there would record a guess. The disabling case I add instead highlights Open, disables Hide and then moves to Hide, which has to clear the highlight and log `highlight:-`.

For `perform:N` I keep the scripts to a closed menu, where the interface says the action is sent without opening. `perform:2` then `perform:0` must give just the two action entries, with no `willOpen`. Separator and disabled rows must give an empty log, and disabling row 0, performing it, enabling it and performing it again must run the action once.

The refusal needs tests of its own, since a runner that quietly went back to skipping would weaken the silent cases again. One data-driven slot places a bad step between `open` and `close` and checks both the log and that the menu is still open. Its data covers unknown words, missing, malformed and out-of-range rows, a row given to `open`, and an empty step. A second slot pins down the check after a removal. Finally, the comments that describe the rows and the disabled item as fixed need adjusting, because a script can now change both.

@@ -4,7 +4,8 @@
  * and custom row view all append to one shared log, so a test checks behaviour by comparing that
  * log with the expected order of events. The data-driven tracking slot replays short scripts
  * through Fixture::run, compares the log, and then requires that the menu ends closed with nothing
- * highlighted. The remaining slots check when delegate calls happen relative to highlight changes,
+ * highlighted. A script stops at a step it cannot run and names it in the log, which two slots
+ * check. The remaining slots check when delegate calls happen relative to highlight changes,
  * how clicks on custom rows reach nested views, and how removing or replacing items and views
  * destroys them.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Rows: 0 "Open" (logs its action), 1 separator, 2 "Hide" (logs), 3 "Off" (disabled, logs), 4 a
-// custom row titled "Row" with a view.
+// Rows at the start: 0 "Open" (logs its action), 1 separator, 2 "Hide" (logs), 3 "Off" (disabled,
+// logs), 4 a custom row titled "Row" with a view. Scripts can enable, disable and remove rows.
 struct Fixture {
     // Declared first so it is constructed before the delegate initializer below, which is given
     // it, and before any action lambda appends to it.
@@ -55,8 +56,8 @@
                 log << QStringLiteral("action:%1 from %2").arg(title, qobject_cast<MenuItem *>(sender)->title());
             });
         }
-        // Disabled after it is added; the tracking data expects hovers and clicks on it to do
-        // nothing.
+        // Disabled after it is added; the tracking data expects hovers, clicks and performs on it
+        // to do nothing unless the script enables it first.
         menu.itemAt(3)->setEnabled(false);
         auto *custom = new MenuItem(QStringLiteral("Row"));
         // A 200 × 30 frame puts the row's centre at (100, 15), the point the custom-row click
@@ -66,21 +67,54 @@
         menu.addItem(custom);
     }
 
-    // Runs "open", "close", "hover:N", "hover:-", "click:N".
+    // Runs one step; false, with nothing done, for an unknown word or an N that is not a row now.
+    bool runStep(const QString &step)
+    {
+        if (step == QLatin1String("open")) {
+            menu.open();
+            return true;
+        }
+        if (step == QLatin1String("close")) {
+            menu.cancelTracking();
+            return true;
+        }
+        if (step == QLatin1String("hover:-")) {
+            menu.highlightItem(nullptr);
+            return true;
+        }
+        // Every other step is a word and a row, such as "hover" and 2 from "hover:2".
+        const QString word = step.section(QLatin1Char(':'), 0, 0);
+        bool isNumber = false;
+        const int index = step.section(QLatin1Char(':'), 1).toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= menu.numberOfItems())
+            return false;
+        if (word == QLatin1String("hover"))
+            menu.highlightItem(menu.itemAt(index));
+        else if (word == QLatin1String("click"))
+            menu.clickItem(menu.itemAt(index));
+        else if (word == QLatin1String("perform"))
+            menu.performActionForItemAt(index);
+        else if (word == QLatin1String("enable"))
+            menu.itemAt(index)->setEnabled(true);
+        else if (word == QLatin1String("disable"))
+            menu.itemAt(index)->setEnabled(false);
+        else if (word == QLatin1String("remove"))
+            menu.removeItemAt(index);
+        else
+            return false;
+        return true;
+    }
+
+    // Runs "open", "close", "hover:N", "hover:-", "click:N", "perform:N", "enable:N", "disable:N",
+    // "remove:N". N is the row's index when the step runs, so removing a row renumbers those below
+    // it. The script ends at the first step that cannot be run, logged as "cannot run:<step>".
     void run(const QStringList &script)
     {
         for (const QString &step : script) {
-            // Text after the first colon, such as "2" from "hover:2"; it is empty for "open" and
-            // "close". Steps matching no branch are skipped silently.
-            const QString arg = step.section(QLatin1Char(':'), 1);
-            if (step == QLatin1String("open"))
-                menu.open();
-            else if (step == QLatin1String("close"))
-                menu.cancelTracking();
-            else if (step.startsWith(QLatin1String("hover:")))
-                menu.highlightItem(arg == QLatin1String("-") ? nullptr : menu.itemAt(arg.toInt()));
-            else if (step.startsWith(QLatin1String("click:")))
-                menu.clickItem(menu.itemAt(arg.toInt()));
+            if (!runStep(step)) {
+                log << QStringLiteral("cannot run:%1").arg(step);
+                return;
+            }
         }
     }
 };
@@ -105,6 +139,13 @@
         // hovering the disabled row then adds nothing, because nothing is highlighted any more.
         QTest::newRow("separator and disabled rows highlight nothing") << QStringList { "open", "hover:0", "hover:1",
             "hover:3", "close" } << QStringList { "willOpen", "highlight:Open", "highlight:-", "didClose" };
+        QTest::newRow("moving to a row disabled while open clears the highlight") << QStringList { "open", "hover:0",
+            "disable:2", "hover:2", "close" } << QStringList { "willOpen", "highlight:Open", "highlight:-", "didClose" };
+        QTest::newRow("an enabled row highlights and clicks like any other") << QStringList { "enable:3", "open",
+            "hover:3", "click:3" } << QStringList { "willOpen", "highlight:Off", "didClose", "action:Off from Off" };
+        // A separator never counts as enabled, whatever was set on it.
+        QTest::newRow("enabling a separator changes nothing") << QStringList { "enable:1", "open", "hover:1", "click:1",
+            "close" } << QStringList { "willOpen", "didClose" };
         // Closing with Row highlighted logs no "highlight:-", and reopening starts with no
         // highlight, so no highlight call follows.
         QTest::newRow("closing drops the highlight without a call") << QStringList { "open", "hover:4", "close", "open",
@@ -124,6 +165,21 @@
         // release, and no didClose follows until the explicit close.
         QTest::newRow("a click on a custom row goes to its view and leaves the menu open") << QStringList { "open",
             "click:4", "close" } << QStringList { "willOpen", "down 100,15", "up 100,15", "didClose" };
+        QTest::newRow("a disabled custom row keeps the click from its view") << QStringList { "disable:4", "open",
+            "hover:4", "click:4", "close" } << QStringList { "willOpen", "didClose" };
+        // Performing a row sends its action without any tracking, so the delegate hears nothing.
+        QTest::newRow("performing a row sends its action without opening")
+            << QStringList { "perform:2", "perform:0" }
+            << QStringList { "action:Hide from Hide", "action:Open from Open" };
+        QTest::newRow("performing separators and disabled rows sends nothing")
+            << QStringList { "perform:1", "perform:3" } << QStringList();
+        // Only the second perform finds the row enabled.
+        QTest::newRow("performing follows the enabled state")
+            << QStringList { "disable:0", "perform:0", "enable:0", "perform:0" }
+            << QStringList { "action:Open from Open" };
+        // Without Open the separator is row 0 and Hide is row 1.
+        QTest::newRow("rows move up when one is removed while open") << QStringList { "open", "remove:0", "hover:0",
+            "hover:1", "click:1" } << QStringList { "willOpen", "highlight:Hide", "didClose", "action:Hide from Hide" };
     }
 
     void tracking()
@@ -136,6 +192,40 @@
         // Holds for every data row, including those that end by clicking or never opened the menu.
         QCOMPARE(f.menu.highlightedItem(), nullptr);
         QVERIFY(!f.menu.isOpen());
+    }
+
+    // Steps that a script must refuse rather than skip or apply to some other row.
+    void scriptStopsAtAStepItCannotRun_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("misspelt word") << QStringLiteral("hoover:2");
+        QTest::newRow("unknown word with a valid row") << QStringLiteral("press:0");
+        QTest::newRow("no row") << QStringLiteral("click");
+        QTest::newRow("empty row") << QStringLiteral("click:");
+        QTest::newRow("row that is not a number") << QStringLiteral("hover:two");
+        QTest::newRow("row before the first") << QStringLiteral("perform:-1");
+        QTest::newRow("row after the last") << QStringLiteral("hover:5");
+        QTest::newRow("row for a word that takes none") << QStringLiteral("open:0");
+        QTest::newRow("empty step") << QString();
+    }
+
+    void scriptStopsAtAStepItCannotRun()
+    {
+        QFETCH(QString, step);
+        Fixture f;
+        f.run({ QStringLiteral("open"), step, QStringLiteral("close") });
+        QCOMPARE(f.log, QStringList({ QStringLiteral("willOpen"), QStringLiteral("cannot run:%1").arg(step) }));
+        // The "close" after the refused step did not run.
+        QVERIFY(f.menu.isOpen());
+    }
+
+    // Row 4 exists when the script starts but no longer when it is hovered.
+    void scriptChecksRowsWhenTheStepRuns()
+    {
+        Fixture f;
+        f.run({ "open", "remove:4", "hover:4", "close" });
+        QCOMPARE(f.log, QStringList({ "willOpen", "cannot run:hover:4" }));
+        QCOMPARE(f.menu.numberOfItems(), 4);
     }
 
     // drawnHighlighted gains one entry per render: off before, on while item 4 is highlighted, off
